A non-streamed reply that comes through the cloud model proxy loses its token counts when the provider's own answer carries no usage figures, although the proxy reports input and output tokens beside that answer. The reply then looks as if nothing is known about its usage.

Such a reply should carry the proxy's input or output count wherever the provider's answer gives none. A count from the provider still wins, and a proxy count of zero is treated as not reported. Replies fetched directly with an API key keep the counts they have today.

On the proxy route, `send_once` receives an `AiProxyResponse` and turns it into a `RawAnswer` made of status 200 and `proxied.body.text`. The response record also has `input_tokens` and `output_tokens`, and both are discarded on that line. `RawAnswer` has only a status and a text, so nothing after it can know that the proxy sent counts. The reply is then built by `reply_of_answer(answer)`, whose only input is the parsed provider answer. If that answer has no usage metadata, the reply ends up without counts that the program had already received.

I want the proxy's figures to be a fallback rather than a replacement. The provider's metadata is the more detailed source, because it separates answer, thought and cached tokens, and the reply's output count is meant to hold answer and thoughts together. Whether the proxy's `outputTokens` includes thoughts still has to be checked on the cloud side. That doubt is one more reason to prefer the provider's number whenever there is one.

The smallest way to do this is to let `RawAnswer` carry two optional counts and to apply them once a reply exists. I could instead write the proxy's numbers into the parsed answer's usage metadata before building the reply. That would mix two sources in a record that is supposed to say what the provider sent, and I would have to invent a metadata object whenever it is absent. Passing `RawAnswer` into `reply_of_answer` would also work, but that function reads more clearly while it depends on the provider's answer alone. A separate `fill_missing_token_counts` keeps the precedence rule in one short place.

Zero needs care. The counts in `AiProxyResponse` are plain integers that default to 0, and only `body` is declared as required, so a count missing from the envelope reads as 0. Copying that 0 into the reply would claim that a call used no tokens when nothing was reported. `envelope_count` therefore maps 0 to an unset optional, and the reply's field stays unset as it is today. The cost is that a true zero cannot be told from a missing one, which is acceptable because a real generation has input tokens.

Each count is decided separately. Suppose the envelope says `inputTokens` 120 and `outputTokens` 35, and the body has one text candidate but no `usageMetadata`. With the present lines both counts of the reply are unset; with the new ones they are 120 and 35. Now suppose the same envelope holds a body whose metadata has only `promptTokenCount` 118. Today the reply has 118 input tokens and no output count. Afterwards it keeps 118, because the provider's value wins, and gains 35 as its output count.

The fallback runs right where the attempt finds that `reply` is set, just before it returns `kDone`. This covers every kind of reply that `reply_of_answer` can produce, including one that contains only thoughts, without repeating the call for each kind. It also uses the counts of the attempt that produced the reply. Counts of earlier empty attempts are not added up, since the reply describes one model round and its input count should match the request that was answered.

A direct call with an API key has no envelope. Its `RawAnswer` is created from the response status, so the two new optionals keep their empty defaults and the fallback assigns an unset value to a field that is already unset. The proxy has no figure for cached input tokens, so I leave `cached_input_tokens` alone rather than derive something for it. Callers of `gemini_generate` need no change, because the reply's count fields are already optional.

A test should use a loopback proxy and pin down four envelopes: counts with no metadata in the body, counts beside complete metadata that differs from them, counts beside metadata holding only the prompt count, and an envelope without counts. The second case protects the precedence and the last one protects against a reported 0. A thought-only body with envelope counts is worth adding too, since it makes a reply without visible text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Gemini request into one finished chat reply, asking again while the model answers with
  * nothing usable. Each attempt derives its request from the caller's, masks it, sends it by the
- * route the credential selects, parses the text and builds a reply from the first candidate. When
- * that gives no reply, the retry rule decides between another attempt and an error. Attempts share
- * just the slot for the reply, which is read after the loop has ended.
+ * route the credential selects, parses the text and builds a reply from the first candidate. An
+ * input or output token count that the text lacks is taken from the proxy's envelope if it has one.
+ * When an attempt gives no reply, the retry rule decides between another attempt and an error.
+ * Attempts share just the slot for the reply, which is read after the loop has ended.
  */
 #include "ai/gemini/gemini_generate.hpp"
 
@@ -41,11 +42,21 @@
   return pii::mask_json_payload(pii, body);
 }
 
-// The text of an answer, as the status and body arrived.
+// The text of an answer, as the status and body arrived, with the token counts that came beside the
+// body. Only the proxy reports such counts; a direct answer leaves them unset.
 struct RawAnswer {
   int status = 0;
   std::string text{};
+  std::optional<std::uint32_t> input_tokens{};
+  std::optional<std::uint32_t> output_tokens{};
 };
+
+// A token count of the proxy's envelope. A count missing there reads as 0, so 0 is taken as not
+// reported rather than as a call that used no tokens.
+std::optional<std::uint32_t> envelope_count(std::uint32_t count) {
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 // With an API key the provider's own status is passed on. Any other credential goes through
 // proxy_call, whose failures come as exceptions, so an answer that returns counts as 200.
@@ -68,7 +79,10 @@
   }
   const std::string masked = masked_body(*context.pii, request);
   const AiProxyResponse proxied = proxy_call(*context.vault, "gemini", model, credential, masked);
-  return RawAnswer{.status = 200, .text = proxied.body.text};
+  return RawAnswer{.status = 200,
+                   .text = proxied.body.text,
+                   .input_tokens = envelope_count(proxied.input_tokens),
+                   .output_tokens = envelope_count(proxied.output_tokens)};
 }
 
 std::string tool_call_arguments(const core::RawJson& args) { return args.text == "null" ? "{}" : args.text; }
@@ -175,6 +189,13 @@
 }
 
 namespace {
+
+// Gives `reply` the counts that came beside the body where the provider's own answer had none. Each
+// count is decided by itself: an answer may report its input tokens but not its output tokens.
+void fill_missing_token_counts(AiChatReply& reply, const RawAnswer& raw) {
+  if (!reply.input_tokens) reply.input_tokens = raw.input_tokens;
+  if (!reply.output_tokens) reply.output_tokens = raw.output_tokens;
+}
 
 // The reply `answer` makes; none for an empty one (no text, call or thought).
 std::optional<AiChatReply> reply_of_answer(const GenerateResponse& answer) {
@@ -250,7 +271,11 @@
       throw model_problem(model);
     }
     reply = reply_of_answer(answer);
-    if (reply) return core::AttemptVerdict::kDone;
+    if (reply) {
+      // Only the counts of the attempt that made the reply; those of empty attempts are not added.
+      fill_missing_token_counts(*reply, raw);
+      return core::AttemptVerdict::kDone;
+    }
     // The last attempt has to throw here: a further kTryAgain would leave the reply unset and end
     // in the AI_CANCELLED error below.
     if (!is_retryable_empty_response(answer) || last) throw model_problem(model);
